When the sound system is open but the machine has no sound output, for example after the output disappears while the game is in the background, LoadWave reports failure for perfectly good files. The request should be quietly dropped as successful, as when the device is closed, so that players get no false load errors.

LoadWave treats a request as dropped, and returns true, only when m_soundOpen is false. That flag covers a device the shell has closed, but not a sound system that is open without an output. KanvoWaveInit reports that state as KANVO_WAVE_NO_DEVICE, which is -1, and in that state every load fails. KanvoWaveLoad then returns 0, the last line evaluates !m_soundOpen with the flag set, and the caller gets false for a file that has nothing wrong with it. The contract of CShellGameUi is that the game does not blame a sound file because the device is away, so this result is wrong. It matters most after a reopening, because MainFrame closes and reopens the device, and a game that started with a working output probably goes on loading sounds.

I want LoadWave to ask about the output itself. While the system is open, KanvoWaveInit returns its code unchanged and opens nothing, so a small helper can compare that code with KANVO_WAVE_NO_DEVICE. The alternative is to leave m_soundOpen false whenever opening returns -1. That would also change what IsSoundOpen tells the shell, although the system really is open and still has to be closed before an output can be found again. I prefer to leave the flag's meaning alone.

The helper must run only when m_soundOpen is true, because otherwise KanvoWaveInit would open the device behind the shell's back. Both conditions therefore test the flag first and short-circuit, under m_soundLock. The question is needed before the load, so that a hopeless load is not attempted, and again after a failed one, because the device can be closed and reopened without an output while the lock is released.

Take a valid wave for slot 1 with the code at -1: at present LoadWave returns false, and with the check it returns true without calling KanvoWaveLoad. A missing file with the code at 3 still returns false. A test should pin down both, using KanvoWaveSetDeviceFactory to supply a missing device and a working one. It should also check that a load while the device is closed returns true and leaves it closed. The one visible consequence is that a missing file is no longer reported while there is no output, which matches what happens while the device is closed.

@@ -28,6 +28,12 @@
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// Whether the open sound system has an output to play on. Ask only while it is
+// open: KanvoWaveInit then opens nothing and just returns the code it has.
+bool HasSoundOutput(QWidget* window) {
+    return KanvoWaveInit(nullptr, window) != KANVO_WAVE_NO_DEVICE;
 }
 
 template <class Data, class Window> CShellGameUi::WindowFactory ReportFactory() {
@@ -148,17 +154,20 @@
 bool CShellGameUi::LoadWave(int slot, const CString& path) {
     {
         std::lock_guard<std::mutex> lock(m_soundLock);
-        if (!m_soundOpen)
-            return true; // dropped: nothing is loaded while the device is away
+        // Dropped: nothing is loaded while the device is away, be it closed
+        // by the shell or missing from the machine.
+        if (!m_soundOpen || !HasSoundOutput(m_mainWindow.data()))
+            return true;
         // A slot is loaded afresh: whatever it held goes first.
         KanvoFreeWave(slot);
     }
     // Not under the lock: a failed load may be reported in a message box.
     if (KanvoWaveLoad(path, true, slot) != 0)
         return true;
-    // The device went away while loading: that is no fault of the file.
-    std::lock_guard<std::mutex> lock(m_soundLock);
-    return !m_soundOpen;
+    // The device went away while loading, or was reopened without an output:
+    // that is no fault of the file.
+    std::lock_guard<std::mutex> lock(m_soundLock);
+    return !m_soundOpen || !HasSoundOutput(m_mainWindow.data());
 }
 
 void CShellGameUi::PlayWave(int slot, bool loop) {
